The BorraDetallado tests do not cover a caller that already has a transaction open. CDataBase promises that in this case the outer transaction has the last word. Please cover both outcomes: a successful deletion is undone when the caller rolls back, and a failed deletion leaves the caller's transaction open, so its own earlier work can still be committed. Otherwise a regression could silently lose or keep a caller's data.

BorraDetallado deletes a declaration in a transaction of its own, and CDataBase lets transactions nest. A BeginTrans inside an open transaction opens a savepoint, the inner commit only hands the work to the enclosing level, and the inner rollback undoes only what came after its own BeginTrans. The header even names BorraDetallado as a procedure that may fail inside a caller's transaction and leave the decision to the caller. The checks around the two places I am changing count rows once the call is over: 0 for kept after a deletion that succeeds, 1 in ART for kept after one that fails. Neither says anything about a surrounding transaction, so this promise is untested.

Two mistakes could slip through. If BorraDetallado's commit really wrote to the database, a caller that later rolled back would find the declaration gone for good. If its rollback ended the whole transaction, the caller would lose its own earlier statements, and its later CommitTrans would have no transaction to match. Both mistakes leave a standalone call looking correct, so only a test that opens the outer transaction itself can expose them.

For the success case I add two declarations, open a transaction and delete gone by its identifier. Inside the transaction rowsOf(gone) goes from 28 to 0, and inTransaction() must still be true. After RollBackTrans the count must be 28 again, and no transaction may remain open. The count of 0 before the rollback matters, because without it a deletion that did nothing would also end at 28. I also count kept at the end, so that the rollback is seen to leave the other declaration as it was.

For the failure case I drop CIB before BeginTrans, so the missing table is a fixed condition and not part of the work under test. The caller then inserts a DDT row for gone, and BorraDetallado fails on kept and shows one message box. The transaction must still be open, and after CommitTrans the DDT row for gone must count 1, while the DDT and ART rows of kept also count 1 each. I count single tables here because rowsOf probably queries CIB as well. On PostgreSQL this case also shows that the connection is usable after the failed statement, since an error there blocks further statements until the savepoint is rolled back.

I keep these as separate tests and do not extend the existing ones, because an open transaction would blur what those already pin down. I call BeginTrans, CommitTrans and RollBackTrans directly and do not use the Transaction class, since the explicit calls show which level ends where. I assert inTransaction() before ending the outer level, so a lost transaction stops the test at its cause and not at a confusing error from the commit or rollback. The program itself does not need to change.

@@ -159,6 +159,25 @@
     EXPECT_EQ(rowsOf(kept), 0);
 }
 
+// Inside a caller's transaction the deletion is only provisional: the caller's rollback brings the
+// declaration back, although the call itself answered true.
+TEST_P(CatalogoDb, BorraDetalladoIsUndoneByTheRollbackOfTheCaller)
+{
+    addDeclaration(gone, QStringLiteral("24001IC04000001K"));
+    addDeclaration(kept, QStringLiteral("24001IC04000002L"));
+    ASSERT_EQ(rowsOf(gone), 28);
+
+    db().BeginTrans();
+    EXPECT_TRUE(Catalogo::BorraDetallado(QString(), gone));
+    // Without this count, a deletion that did nothing would pass the check after the rollback.
+    EXPECT_EQ(rowsOf(gone), 0);
+    ASSERT_TRUE(db().inTransaction());
+    db().RollBackTrans();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowsOf(gone), 28);
+    EXPECT_EQ(rowsOf(kept), 28);
+}
+
 // An unknown number answers false without a message box, unlike a database failure, which answers
 // false and shows one.
 TEST_P(CatalogoDb, BorraDetalladoOfAnUnknownNumberSaysNothing)
@@ -193,6 +212,26 @@
     // exists. ART is the first entry of the list and CIB a later one, so its surviving row shows
     // that the earlier deletions were undone.
     EXPECT_EQ(count(QStringLiteral("CDB"), QStringLiteral("ICDB"), kept), 1);
+    EXPECT_EQ(count(QStringLiteral("DDT"), QStringLiteral("IDDT"), kept), 1);
+    EXPECT_EQ(count(QStringLiteral("ART"), QStringLiteral("IDDT"), kept), 1);
+}
+
+// A failed deletion undoes its own work and no more: the caller's transaction goes on, and what
+// the caller wrote before the call can still be committed.
+TEST_P(CatalogoDb, BorraDetalladoFailingLeavesTheTransactionOfTheCallerOpen)
+{
+    addDeclaration(kept, QStringLiteral("24001IC04000002L"));
+    db().Execute(QStringLiteral("DROP TABLE CIB"));
+
+    db().BeginTrans();
+    db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT) VALUES (?, ?)"),
+                 {gone, QStringLiteral("24001IC04000001K")});
+    EXPECT_FALSE(Catalogo::BorraDetallado(QString(), kept));
+    EXPECT_EQ(m_dialogs->messages().size(), 1);
+    ASSERT_TRUE(db().inTransaction());
+    db().CommitTrans();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(QStringLiteral("DDT"), QStringLiteral("IDDT"), gone), 1);
     EXPECT_EQ(count(QStringLiteral("DDT"), QStringLiteral("IDDT"), kept), 1);
     EXPECT_EQ(count(QStringLiteral("ART"), QStringLiteral("IDDT"), kept), 1);
 }
